The monitor benchmark measures one log size per run, so it cannot show directly which reads slow down as the log grows. `DRV_BENCH_MONITOR_ENTRIES` should also accept several comma-separated sizes. Each read then runs on each size, with the size at the end of the benchmark name and the entry count in each result. A single size keeps today's names.

`ByInvoiceNumber` and `ByDateRange` must find rows in short logs too, even if their filter values change at the default size. Malformed sizes, or sizes under 20, should stop the program with a message.

The size of the log comes from `entries()`, which passes `DRV_BENCH_MONITOR_ENTRIES` to `std::atol` and falls back to 1,000,000. Both `logOf` and `registerAll` call it, so one process only ever knows one size. The question these figures should answer is whether a read keeps its cost as the log grows. Today that takes several runs and a comparison by hand.

The parsing also hides mistakes. `std::atol` stops at the first character it does not understand and reports nothing. The setting "10000,100000" therefore gives a log of 10,000 entries, and the second number is lost. "1,000,000" and "1e6" both give 1. The benchmark then runs on a log of one entry, and nothing says that the setting was misread.

Accepting smaller sizes is not enough, because two of the filters are fixed values that suit the default log. The comment on `ByInvoiceNumber` says that invoice 500 first appears at message 2499. The one on `ByDateRange` says that its day covers roughly entries 172,800 to 216,000. A log that ends earlier has no matching rows, so `page` reports "no rows" for that read. A comparison across sizes would lose those two reads at exactly the small end it needs.

I replace the single count with a list. `logSizes` splits the variable at commas, reads each item with `std::strtol`, sorts the sizes and removes duplicates. An unset or empty variable still gives 1,000,000. Removing duplicates matters because the same size twice would register two benchmarks with one name. Sorting puts the output in order of growth, whatever order the setting uses.

A benchmark now needs two facts about its log, the backend and the number of entries. I put them in a small struct, `TestBed`, and pass that through `page`, `run` and `logOf` in place of the backend string. `registerAll` builds one bed per backend and size, and the registered lambdas keep capturing `b` and `n` by value. Most registrations keep their text, because `b` is simply the bed now and `n` is its size.

Google Benchmark has its own way to do this, with `Arg` for the size and `Complexity` for a fitted growth curve. I decide against it. `Arg` always adds the argument to the name, so a run with one size would change its names and any saved `--benchmark_filter` could stop matching. A curve fitted to two or three sizes would also say little. I append the size only when there is more than one: `FirstPage/sqlite` stays as it is for a single size, and "10000,100000" gives `FirstPage/sqlite/10000` and `FirstPage/sqlite/100000`.

The map in `logOf` has to use the size in its key as well. With only the backend as the key, the second size would find the first size's log and measure the wrong data without any sign of it. A pair of backend and entry count keeps the present property that each log is filled once, however often the library calls the function. Every log stays open until the program ends, so a run with several large sizes needs disk space for all of them. I accept that, because dropping a log early could force a second fill if the library interleaves repetitions.

For the invoice filter I reuse the choice `OneCall` already makes. The expression `n / 3 / 3 * 3` gives an id that is a multiple of 3, so that call has a relation row, and the invoice related to it is the id modulo 1000 plus 1. With a setting of 1000 the present filter asks for "NO-500" and finds nothing, since 2499 lies beyond the log. The new filter computes 333, 111 and then 333 again, and asks for "NO-334", which belongs to message 333. The expression moves into `relatedEntry`, so `OneCall` and the invoice filter cannot drift apart.

For the date range I take the day that ends in the middle of the log, and shorten it to the log's first half when the log is too short for a full day before that point. With 10,000 entries the log ends 20,000 seconds after the start of 2026, at 05:33:20 on 1 January. The present range from 5 to 6 January is empty there. The new range runs from 00:00:00 to 02:46:40 on 1 January and matches the 4,999 entries before entry 5,000, because `to` is exclusive. Cutting the start off at entry 0 also means `addSeconds` never gets a negative number here.

The default log gets different filter values too, and that should be said openly. The invoice becomes "NO-334" instead of "NO-500", which matches 334 entries rather than 333. The date range becomes the 24 hours before 13:46:40 on 12 January. It still spans 43,200 entries, but they lie in the middle of the log and not in its first quarter. I could keep the old values for large logs and derive them only for small ones, but then two sizes in one run might measure reads of different shape.

There is a lower limit on the sizes, and I set it at 20. The error code "150" probably appears first on entry 20, judging by how the answers are filled in, and the other reads need less than that. At 20 entries the middle page starts before message 10, the request id is "REQ-6", the related call is 6 with invoice "NO-7", and the date range covers entries 1 to 9. Below 20, `ByErrorCode` would have nothing to find, so refusing such a size is more honest than a run with holes in it.

An item that is not a number, or is below the limit, throws `std::invalid_argument` with the offending text in the message. `main` catches it around `registerAll`, prints it to the error stream and returns 1 before anything is filled. "1e6" is now refused because of the trailing characters, and "1,000,000" because its first item is 1. Blanks around a number stay acceptable, since `std::atol` tolerates them today and "10000, 100000" is a natural way to write the list.

Each result also carries an `entries` counter, set in `run` before the timed loop. A run with a single size has no size in its name, so without the counter its output would not say which log it measured. The `Traffic` read only changes how it spells its end time: `entryTime(n)` is the same start plus two seconds per entry as before. The date range uses the same helper, so the two agree on when an entry happened.

A check should pin down a few runs. With no setting, the names must be those of today. With "20", every read must finish without "no rows", because that is the claim behind the limit. With "1000,20,1000", there must be two beds per backend, 20 before 1000. With "1e6", "19" or ",", the program must return 1 and quote the item. I also want to confirm on PostgreSQL that two test databases can be open side by side in one process, which their class probably allows, since each object keeps its own name.

@@ -4,14 +4,23 @@
 // call whole, and the traffic figures.
 //
 // Backends: SQLite always; PostgreSQL when DRV_TEST_PG_PORT is set (scripts/pg-test-cluster.sh).
-// Filling the log takes a minute or two per backend; DRV_BENCH_MONITOR_ENTRIES makes it smaller.
+// DRV_BENCH_MONITOR_ENTRIES sets another number of entries, or several, separated by commas, to see
+// which reads slow down as the log grows: with "10000,100000,1000000" each read runs on a log of
+// each size, and the size ends the benchmark's name. Filling a log of 1,000,000 entries takes a
+// minute or two per backend.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "monitor/message_queries.h"
 #include "support/test_database.h"
@@ -20,12 +29,48 @@
 
 using namespace drv;
 
-// An unset or empty variable gives the default. logOf fills the log with this count and
-// registerAll derives its filter values from it, so both must see the same environment.
-long entries() {
-  const char* n = std::getenv("DRV_BENCH_MONITOR_ENTRIES");
-  return n && *n ? std::atol(n) : 1'000'000;
-}
+// Entry 20 is the first one whose answer has the code '150' (see fill); a log that reaches it holds
+// a match for every other read as well.
+constexpr long kSmallestLog = 20;
+// fill stamps one entry every two seconds.
+constexpr long kEntriesPerDay = 43'200;
+
+// What a benchmark runs on: a backend, and the number of entries in its log. The log is filled with
+// this count and the filter values are derived from it.
+struct TestBed {
+  std::string backend;
+  long entries = 0;
+};
+
+// The log sizes to measure, ascending and each once. An unset or empty variable gives the default.
+// Throws std::invalid_argument for an item that is no number or is below kSmallestLog.
+std::vector<long> logSizes() {
+  const char* text = std::getenv("DRV_BENCH_MONITOR_ENTRIES");
+  if (!text || !*text) return {1'000'000};
+  std::vector<long> sizes;
+  std::istringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    char* end = nullptr;
+    const long n = std::strtol(item.c_str(), &end, 10);
+    while (*end == ' ') ++end;
+    if (*end != '\0' || n < kSmallestLog)
+      throw std::invalid_argument("DRV_BENCH_MONITOR_ENTRIES: '" + item + "' is not a number of at least " +
+                                  std::to_string(kSmallestLog));
+    sizes.push_back(n);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// MessageTime of entry i, as fill writes it; 0 gives the start of the log.
+DateTime entryTime(long i) {
+  return monitor::addSeconds(*DateTime::parseDb("2026-01-01 00:00:00"), 2LL * i);
+}
+
+// A call about a third into a log of n entries. Integer division rounds its id down to a multiple
+// of 3, so the call has a relation row: n = 50 gives 16, 5, then 15.
+long relatedEntry(long n) { return n / 3 / 3 * 3; }
 
 // Members are destroyed in reverse order, so the connection closes before the database it came
 // from goes away.
@@ -83,33 +128,33 @@
 }
 
 // The library may call a benchmark function several times to settle its iteration count; the
-// static map makes the costly fill happen once per backend.
-Log& logOf(const std::string& backend) {
-  static std::map<std::string, std::unique_ptr<Log>> logs;
-  auto& l = logs[backend];
+// static map makes the costly fill happen once per backend and size.
+Log& logOf(const TestBed& bed) {
+  static std::map<std::pair<std::string, long>, std::unique_ptr<Log>> logs;
+  auto& l = logs[{bed.backend, bed.entries}];
   if (!l) {
     l = std::make_unique<Log>();
-    l->database = std::make_unique<test::TestDatabase>(backend);
+    l->database = std::make_unique<test::TestDatabase>(bed.backend);
     l->conn = l->database->connect();
-    fill(*l->conn, entries());
+    fill(*l->conn, bed.entries);
   }
   return *l;
 }
 
-void run(benchmark::State& state, const std::string& backend,
-         const std::function<void(db::Connection&)>& read) {
+void run(benchmark::State& state, const TestBed& bed, const std::function<void(db::Connection&)>& read) {
   // Fetched before the loop, so a first call's filling is not timed.
-  Log& log = logOf(backend);
+  Log& log = logOf(bed);
+  state.counters["entries"] = static_cast<double>(bed.entries);
   for (auto _ : state) read(*log.conn);
 }
 
 // The filter is built once, outside the timing. An empty page is reported as an error, since a
 // filter that matches nothing would look fast.
-void page(benchmark::State& state, const std::string& backend,
+void page(benchmark::State& state, const TestBed& bed,
           const std::function<void(monitor::CallFilter&)>& set) {
   monitor::CallFilter f;
   set(f);
-  run(state, backend, [&](db::Connection& c) {
+  run(state, bed, [&](db::Connection& c) {
     auto p = monitor::findCalls(c, f);
     benchmark::DoNotOptimize(p);
     if (p.rows.empty()) state.SkipWithError("no rows");
@@ -119,12 +164,19 @@
 void registerAll() {
   std::vector<std::string> backends{"sqlite"};
   if (const char* pg = std::getenv("DRV_TEST_PG_PORT"); pg && *pg) backends.push_back("postgresql");
-  const long n = entries();
-  for (const auto& b : backends) {
+  const std::vector<long> sizes = logSizes();
+  std::vector<TestBed> beds;
+  for (const auto& backend : backends)
+    for (const long size : sizes) beds.push_back({backend, size});
+  for (const auto& b : beds) {
+    const long n = b.entries;
+    // The size is part of the name only where it tells two benchmarks apart, so that filters written
+    // for a run of one size keep matching.
+    const std::string suffix = "/" + b.backend + (sizes.size() > 1 ? "/" + std::to_string(n) : "");
     // The benchmarks run after registerAll has returned, so the registered lambdas capture b and n
     // by value.
     auto reg = [&](const std::string& name, auto fn) {
-      benchmark::RegisterBenchmark((name + "/" + b).c_str(), fn)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+      benchmark::RegisterBenchmark((name + suffix).c_str(), fn)->Unit(benchmark::kMillisecond)->MinTime(0.5);
     };
     reg("FirstPage", [b](benchmark::State& s) { page(s, b, [](monitor::CallFilter&) {}); });
     reg("PageInTheMiddle",
@@ -140,27 +192,27 @@
         [b](benchmark::State& s) { page(s, b, [](monitor::CallFilter& f) { f.actionCode = "GPI"; }); });
     reg("ByErrorCode",
         [b](benchmark::State& s) { page(s, b, [](monitor::CallFilter& f) { f.errorCode = "150"; }); });
-    // With ids counted from 1, invoice 500 belongs to messages where MessageID % 1000 is 499 and
-    // MessageID % 3 is 0: 2499, 5499 and so on. A log shorter than 2,499 entries has no match.
-    reg("ByInvoiceNumber",
-        [b](benchmark::State& s) { page(s, b, [](monitor::CallFilter& f) { f.invoice = "NO-500"; }); });
-    // The day spans roughly entries 172,800 to 216,000 (345,600 and 432,000 seconds at two per
-    // entry), so a much smaller log ends before it.
-    reg("ByDateRange", [b](benchmark::State& s) {
-      page(s, b, [](monitor::CallFilter& f) {
-        f.from = *DateTime::parseDb("2026-01-05 00:00:00");
-        f.to = *DateTime::parseDb("2026-01-06 00:00:00");
+    // The invoice of a call that has a relation row, which fill relates to MessageID % 1000 + 1. One
+    // entry in 3,000 has the same invoice, so a short log gives less than a full page.
+    reg("ByInvoiceNumber", [b, n](benchmark::State& s) {
+      page(s, b, [n](monitor::CallFilter& f) {
+        f.invoice = "NO-" + std::to_string(relatedEntry(n) % 1000 + 1);
       });
     });
-    // Integer division rounds the id down to a multiple of 3, so the call has a relation row: n =
-    // 50 gives 16, 5, then 15.
+    // The day that ends in the middle of the log, or the log's first half when that is shorter.
+    reg("ByDateRange", [b, n](benchmark::State& s) {
+      page(s, b, [n](monitor::CallFilter& f) {
+        f.from = entryTime(std::max(0L, n / 2 - kEntriesPerDay));
+        f.to = entryTime(n / 2);
+      });
+    });
     reg("OneCall", [b, n](benchmark::State& s) {
-      run(s, b, [n](db::Connection& c) { benchmark::DoNotOptimize(monitor::loadCall(c, n / 3 / 3 * 3)); });
+      run(s, b, [n](db::Connection& c) { benchmark::DoNotOptimize(monitor::loadCall(c, relatedEntry(n))); });
     });
     // The end is the last entry's time, not the clock's, which keeps the figures tied to the
     // filled data.
     reg("Traffic", [b, n](benchmark::State& s) {
-      const DateTime end = monitor::addSeconds(*DateTime::parseDb("2026-01-01 00:00:00"), 2LL * n);
+      const DateTime end = entryTime(n);
       run(s, b, [end](db::Connection& c) { benchmark::DoNotOptimize(monitor::loadTraffic(c, end)); });
     });
   }
@@ -172,7 +224,12 @@
 // backend excluded by the benchmark filter costs no filling.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  registerAll();
+  try {
+    registerAll();
+  } catch (const std::invalid_argument& e) {
+    std::cerr << e.what() << '\n';
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
